The dispatch code in RunKestrova repeats itself. The help, version and command branches each end in their own call of CheckedOutput, so a new branch that writes to standard output can easily omit the check, and a failed write would then pass for success. The spellings --help and -h are also written out twice, once for the first argument and once for the arguments after a command. The minimum code of 2 after a failed write names its limit twice. Please state each of these rules once, and keep output, messages and exit codes as they are.

RunKestrova mixes three jobs: deciding what the first argument means, deciding whether a command prints its usage or runs, and making sure that standard output was really written. The third job is the one that worries me. There are three separate returns through CheckedOutput: one with "--help", one with "--version" and one with c->name. Each is correct today, but the guarantee in Command.h, that the exit code is 2 or more whenever standard output could not be written, holds only because each branch remembers to make the call.

A fourth branch that answers something directly would have to remember it too. Forgetting it would compile, and it would behave correctly whenever the write succeeds. The mistake would only show with a full disk or a closed pipe, where the program would return 0 for a result that nobody received. I therefore want the branches to set a code and fall through to one CheckedOutput call, so that a new branch gets the check by default.

The second repetition is the help flag. The first argument is compared with "--help" and "-h", and the remaining arguments are searched for the same two strings with two std::find calls. If another spelling were ever accepted, it would have to go into both places, or `kestrova` and its commands would disagree. A small predicate, IsHelpFlag, can serve both: called directly on the first argument, and passed to std::any_of for the rest.

The bare word "help" must not go into that predicate. It is accepted only in place of a command name; after a command it is an ordinary argument. With {"atlas", "help"} the present code finds neither flag in rest and runs the command with {"help"}. The new code does the same, because the comparison with "help" stays in RunKestrova, next to the call of IsHelpFlag. I put the reason in a comment, since merging all three spellings is the obvious next tidy-up and it would be wrong.

The choice between usage and running moves into RunCommand, which takes the command, the full args and io, and returns the exit code. It drops args[0] itself, so the caller does not have to build a second vector. That is safe because RunKestrova returns early on empty args, so there is always a first element. The rule that a help flag wins even where an option would have taken it as its value moves there with its comment, because that is now where the rule is applied.

Take {"atlas", "--date", "-h"} with a working output stream. Today rest is {"--date", "-h"}, the second std::find succeeds, the usage is printed, code stays 0 and CheckedOutput returns 0. In the new form any_of finds "-h", RunCommand prints the same usage and returns 0, and the shared call passes that 0 on. The command's run function is not called in either case.

The message on a failed write needs care, because it names what was being run. For {"-h"} on a failed stream, the present code passes the literal "--help", so standard error says "kestrova --help: cannot write the results to standard output" and the code is 2. Simply passing the first argument to the shared call would turn that into "kestrova -h: ...". I keep the answer to the help question in wantsHelp and use it to choose the label, so the text does not move. For --version the first argument already equals the old literal, and for a command it equals c->name, because FindCommand matches on the exact name.

The unknown-command branch is deliberately different. It writes only to standard error and returns 2 without checking standard output. Letting it fall through would keep the code at 2, but on a failed stream it would add a second message about results that never existed. It therefore keeps its own return, with a comment that says why. The bare invocation, which prints help to io.err and returns 2, also stays as it is.

I considered wrapping the whole dispatch in an inner function and having RunKestrova apply CheckedOutput to whatever comes back. That would also give a single check, but it would sweep in the two cases that write only to standard error, and the label for the message would need some way back to the caller. An if/else chain with one exit is shorter and keeps those distinctions visible.

In CheckedOutput itself, the last line compares code with 2 and then names 2 again as the fallback. That is simply the larger of the two values, so std::max(code, 2) says it with the limit written once. A code of 0 or 1 still becomes 2, 2 stays 2, 3 stays 3, and a negative code still becomes 2. The comment above it remains accurate. The comment at the top of the source does need new wording, since it credits RunKestrova with printing a command's usage.

main.cpp, the atlas benchmark and the CLI tests all go through RunKestrova with the same signature, so nothing changes for them. A test should pin the parts that are easiest to break here: "-h" and "help" on a failed stream both report "--help" and return 2; a help flag in an option's value position prints the usage without running the command; "help" after a command name reaches the command; and an unknown command on a failed stream gives only its own message. I expect these to hold both before and after the restructuring, which is what makes them useful as a guard.

@@ -2,9 +2,10 @@
  * Keeps one process-wide list of commands in name order and sends a command line to the matching
  * one. Each Registrar adds its Command to the list. The list is a function-local static, so it is
  * built on first use, whatever order the files' static objects are created in. RunKestrova answers
- * help and version itself, looks up the first argument, and either prints the command's usage or
- * runs it with the remaining arguments. Every path that writes to standard output ends in
- * CheckedOutput, which turns a failed write into exit code 2 or more.
+ * help and version itself and looks up any other first argument as a command. RunCommand prints
+ * that command's usage or runs it with the remaining arguments. Every path that writes to standard
+ * output leaves RunKestrova through its one call of CheckedOutput, which turns a failed write into
+ * exit code 2 or more.
  */
 #include <algorithm>
 #include <ostream>
@@ -36,6 +37,12 @@
   return nullptr;
 }
 
+// The help option, in place of a command name or anywhere after one. The bare word "help" is not
+// included: after a command name it is an ordinary argument.
+static bool IsHelpFlag(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
 static void PrintHelp(std::ostream& os) {
   os << "Kestrova Analyser, command line: studies, charts and models in batch.\n\n"
         "Usage: kestrova COMMAND [OPTIONS]\n"
@@ -53,6 +60,19 @@
         "The exit code is 0 on success and non-zero on bad input or failure.\n";
 }
 
+// Prints the usage of `c` or runs it, and returns the exit code. args[0] is the command's name, so
+// args must not be empty.
+static int RunCommand(const Command& c, const std::vector<std::string>& args, CommandIo& io) {
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  // --help or -h anywhere after the command name wins, even where an option would have taken it as
+  // its value. The command is then not run, and the code is 0.
+  if (std::any_of(rest.begin(), rest.end(), IsHelpFlag)) {
+    io.out << c.usage;
+    return 0;
+  }
+  return c.run(rest, io);
+}
+
 int RunKestrova(const std::vector<std::string>& args, CommandIo& io) {
   if (args.empty()) {
     PrintHelp(io.err);
@@ -61,29 +81,21 @@
     return 2;
   }
   const std::string& first = args[0];
-  if (first == "--help" || first == "-h" || first == "help") {
+  const bool wantsHelp = IsHelpFlag(first) || first == "help";
+  int code = 0;
+  if (wantsHelp) {
     PrintHelp(io.out);
-    return CheckedOutput("--help", 0, io);
-  }
-  if (first == "--version") {
+  } else if (first == "--version") {
     io.out << common::VersionLine("kestrova") << "\n";
-    return CheckedOutput("--version", 0, io);
-  }
-  const Command* c = FindCommand(first);
-  if (!c) {
+  } else if (const Command* c = FindCommand(first)) {
+    code = RunCommand(*c, args, io);
+  } else {
+    // Nothing was written to standard output, so there is no write to check.
     io.err << "kestrova: unknown command \"" << first << "\" (try kestrova --help)\n";
     return 2;
   }
-  std::vector<std::string> rest(args.begin() + 1, args.end());
-  int code = 0;
-  // --help or -h anywhere after the command name wins, even where an option would have taken it as
-  // its value. The command is then not run, and the code stays 0.
-  if (std::find(rest.begin(), rest.end(), "--help") != rest.end() ||
-      std::find(rest.begin(), rest.end(), "-h") != rest.end())
-    io.out << c->usage;
-  else
-    code = c->run(rest, io);
-  return CheckedOutput(c->name, code, io);
+  // A failed write is reported under --help however the help was asked for.
+  return CheckedOutput(wantsHelp ? "--help" : first, code, io);
 }
 
 int CheckedOutput(const std::string& command, int code, CommandIo& io) {
@@ -93,7 +105,7 @@
   io.err << "kestrova " << command << ": cannot write the results to standard output\n";
   // A write failure never leaves a success or partial-success code. For example, 0 and 1 become 2,
   // while a code of 3 or more is kept.
-  return code > 2 ? code : 2;
+  return std::max(code, 2);
 }
 
 }  // namespace cli
